When a hint appears under the console, it takes its height from the console's bottom, so the end of the text, where the user types, can slide out of view. Changing the text size while a hint is up also leaves the hint in the old size. A console showing the end of its text should still show it, and a visible hint should follow the text size.

`showHint` gives `HintLine` the console's font, sets its text and shows it, and does nothing about the console itself. `HintLine` sits under `Text1` in the same window, so its height comes out of the console. A `QPlainTextEdit` that becomes shorter keeps its top line where it is and loses lines at the bottom. That is where the game's last output and the line being typed are, so asking for a hint can hide the very place the user is about to type.

The second fault is in `setFontSize`. It sets the new font on `Text1` and calls `ensureCursorVisible`, but never touches `HintLine`, which takes its font only in `showHint`. Suppose the text size goes from 12 to 20 points with a hint up: the hint stays at 12 until another one is shown. With the new lines it goes to 20 at once. A larger hint takes more height though, so this needs the same care for the end of the console's text.

For the first fault, take a console with room for 30 unwrapped lines that shows lines 71 to 100, and a hint as tall as two of them. At present lines 71 to 98 remain in view and the prompt on line 100 is gone. With the change the console shows lines 73 to 100. Calling `ensureCursorVisible` after showing the hint would be shorter, but it would also pull the view back when the user has scrolled up to read earlier text. It follows the caret too, which may have been placed in old text to copy from it. So I note beforehand whether the end of the document lies in the viewport, and only then move the scroll bar to its maximum.

The order matters. The maximum is right only once the console has its new height, and a new text or font on a label that is already visible is otherwise laid out later, from the event loop. I therefore activate the layout explicitly between changing the hint and scrolling. Both callers need the same three steps, so they go into one helper, `keepEndShown`, which runs the change it is given. It fits in the unnamed namespace because it needs only the console and the layout. In `setFontSize` I skip it while `HintLine` is hidden: `showHint` sets the font anyway, and a zoom without a hint then behaves as it does now. `QScrollBar` needs its include.

A test should fill the console past its height, show a hint and check that the end of the text is still inside the viewport, then repeat this with a longer hint replacing a visible one. Another should scroll to the top first and check that the view stays there. A third should zoom with a hint up and compare the point sizes of `HintLine` and `Text1`, with the end of the text still in view.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
@@ -33,6 +34,23 @@
     if (!number)
         return PlayerWindow::DefaultFontSize;
     return std::clamp(points, PlayerWindow::MinFontSize, PlayerWindow::MaxFontSize);
+}
+
+// Runs change, which may make the hint's line take height from the console,
+// and lays the window out at once. A console that showed the end of its text,
+// where the user types, shows it afterwards too; one scrolled up stays there.
+void keepEndShown(Console &console, QLayout &layout, const std::function<void()> &change)
+{
+    QTextCursor end(console.document());
+    end.movePosition(QTextCursor::End);
+    const bool endShown = console.viewport()->rect().intersects(console.cursorRect(end));
+    change();
+    // The scroll bar's range is right only for the console's new height.
+    layout.activate();
+    if (endShown) {
+        QScrollBar *bar = console.verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 }
 
 } // namespace
@@ -107,9 +125,11 @@
 
 void PlayerWindow::showHint(const QString &line)
 {
-    HintLine->setFont(Text1->font());
-    HintLine->setText(line);
-    HintLine->show();
+    keepEndShown(*Text1, *layout(), [&] {
+        HintLine->setFont(Text1->font());
+        HintLine->setText(line);
+        HintLine->show();
+    });
     QAccessibleEvent changed(HintLine, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
 }
@@ -199,6 +219,9 @@
     font.setPointSize(points);
     Text1->setFont(font);
     Text1->ensureCursorVisible();
+    // A hint on show keeps the console's text size; a later one takes it then.
+    if (!HintLine->isHidden())
+        keepEndShown(*Text1, *layout(), [&] { HintLine->setFont(font); });
     QSettings(Organisation, Application).setValue(FontSizeKey, points);
 }
 
